Make the failures of the fit determinacy tests easier to read and safer. The tests read elements of a weak combination's parameter list without checking its length, so a list that is too short is read past its end instead of being reported. In the test that holds three cases, a failure does not say which case it belongs to, and a wrong number of weak combinations in the second case stops the third from running. A wrong list should be shown whole, with the position that differs, and a failure in the three-case test should name its case and let the following case run. What the tests expect must not be loosened.

The weak point is what these tests do when analyzeFitDeterminacy goes wrong, not what they expect when it is right. The first two tests and the redundant coordinate case read parameters[0] and parameters[1] straight after checking how many weak combinations there are, and nothing checks the length of parameters itself. If the list ever came back with fewer than two elements, std::vector would not check the index, and the test would have undefined behaviour: a crash, or a comparison against a stray number.

The second problem is in the test with three braced cases. Each case is described only in a comment, so a failure gives a file line and the expression f.weak[0] or f.conditionNumber, which look alike from case to case. The second case also uses ASSERT_EQ on the number of weak combinations, and a failed ASSERT_EQ returns from the whole test function. The redundant coordinate case is independent of it, yet it is never run then.

For the parameter lists I want one helper, expectCombination, which takes the list and the expected values. It checks the length with ASSERT_EQ before it reads any element, then compares each element with the same 1e-12 tolerance as now. A SCOPED_TRACE prints the whole list, because one wrong element says little about a combination whose meaning is the ratio of its elements. Its ASSERT_EQ returns only from the helper, so the checks on candidates that come after the call still run. The message counts parameters from 1, to match p1 and p2 in the test comments.

For the number of weak combinations in the three-case test, I could split the cases into three tests. That would isolate them, but it would change test names and re-indent every case for no change in what is checked. Guarding the reads with an if in each case would repeat the same lines. Instead, onlyWeakOf reports a wrong number with EXPECT_EQ, adds the singular values to the message, and returns an empty WeakCombination in place of the missing one. The singular values are the useful context here, since the classification as weak is made from them. The case comments become SCOPED_TRACE texts, so the same wording appears with any failure inside its braces.

Take a parameter list of just { 1 } in the first test. At present the first EXPECT_NEAR passes and the second reads past the end of the list. With the helper, the length check fails with 1 against 2, the trace shows the list, and no element is read. If the list were { 1, -0.5 }, the failure would name parameter 2 and show both numbers, where today it shows only the single element that differs.

Now suppose the case with columns (1, 0) and (1, 0.001) returned no weak combination. At present the test reports 0 against 1 and ends. With onlyWeakOf the same mismatch is reported together with the singular values, which should be about 1.414 and 0.000707, and with the text of the case. The empty combination has singularValue 0, so the comparison with roughly 5e-4 fails as well. That second failure is noise, but it follows directly from the first, and in exchange the condition number check and the redundant coordinate case still run.

The first two tests keep their ASSERT_EQ on the number of weak combinations. Each of them holds a single case, so stopping there hides no other case, and the test name already says which one failed. The trace macro and PrintToString both come from GoogleTest. I write ::testing in full because a plain testing inside this namespace would find tarvek::testing first. The helper's loop index is a std::size_t, so cstddef has to be included.

No expected value or tolerance changes, and the length check is the one new demand. It should hold today, because the header describes parameters as the change of the varied parameters, and these Jacobians have two columns, one per varied parameter. To confirm the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +15,22 @@
 
 using tarvek::testing::matrixOf;
 using tarvek::testing::RowMatrix;
+
+// The weak combination of a fit that should have exactly one. Any other number
+// is a failure that shows the singular values; the caller then goes on with an
+// empty combination, so that the cases after it still run.
+WeakCombination onlyWeakOf(const FitDeterminacy& f) {
+  EXPECT_EQ(f.weak.size(), 1u) << "singular values: " << ::testing::PrintToString(f.singularValues);
+  return f.weak.size() == 1 ? f.weak[0] : WeakCombination{};
+}
+
+// Compares a whole combination; its length is checked before any element is read.
+void expectCombination(const std::vector<double>& actual, const std::vector<double>& expected) {
+  SCOPED_TRACE("combination: " + ::testing::PrintToString(actual));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "parameter " << i + 1;
+}
 
 TEST(FitDeterminacy, TwoParametersThatTheObservedModesSeeOnlyAsTheirSum) {
   // Modes 1 and 2 depend on p1 + p2 only; mode 3, not observed, on p1 - p2.
@@ -26,8 +43,7 @@
   EXPECT_GT(f.conditionNumber, 1e6);
   ASSERT_EQ(f.weak.size(), 1u);
   EXPECT_TRUE(f.weak[0].undetermined);
-  EXPECT_NEAR(f.weak[0].parameters[0], 1.0, 1e-12);
-  EXPECT_NEAR(f.weak[0].parameters[1], -1.0, 1e-12);
+  expectCombination(f.weak[0].parameters, {1.0, -1.0});
   EXPECT_EQ(f.weak[0].candidates, std::vector<int>{2});
 }
 
@@ -38,36 +54,37 @@
   const FitDeterminacy f = analyzeFitDeterminacy(d.view(), {0, 1}, {1.0, 1.0});
   ASSERT_EQ(f.weak.size(), 1u);
   EXPECT_TRUE(f.weak[0].undetermined);
-  EXPECT_NEAR(f.weak[0].parameters[0], 1.0, 1e-12);
-  EXPECT_NEAR(f.weak[0].parameters[1], -0.001, 1e-12);
+  expectCombination(f.weak[0].parameters, {1.0, -0.001});
   // Mode 3 changes by 1, mode 4 by 1: both named, in row order at a tie.
   EXPECT_EQ(f.weak[0].candidates, (std::vector<int>{2, 3}));
 }
 
 TEST(FitDeterminacy, WellAndPoorlyDeterminedAndAComboNoModeSees) {
-  {  // independent columns: nothing weak, condition 1
+  {
+    SCOPED_TRACE("independent columns: nothing weak, condition 1");
     const FitDeterminacy f =
         analyzeFitDeterminacy(matrixOf({{2.0, 0.0}, {0.0, 5.0}}).view(), {0, 1}, {1.0, 1.0});
     EXPECT_TRUE(f.weak.empty());
     EXPECT_NEAR(f.conditionNumber, 1.0, 1e-12);
   }
-  {  // columns (1, 0) and (1, 0.001): correlation 1 - 5e-7, sigma ratio 5e-4
+  {
+    SCOPED_TRACE("columns (1, 0) and (1, 0.001): correlation 1 - 5e-7, sigma ratio 5e-4");
     const FitDeterminacy f =
         analyzeFitDeterminacy(matrixOf({{1.0, 1.0}, {0.0, 0.001}}).view(), {0, 1}, {1.0, 1.0});
-    ASSERT_EQ(f.weak.size(), 1u);
-    EXPECT_FALSE(f.weak[0].undetermined);
+    const WeakCombination w = onlyWeakOf(f);
+    EXPECT_FALSE(w.undetermined);
     const double rho = 1.0 / std::sqrt(1.0 + 1e-6);
-    EXPECT_NEAR(f.weak[0].singularValue, std::sqrt((1.0 - rho) / (1.0 + rho)), 1e-9);
+    EXPECT_NEAR(w.singularValue, std::sqrt((1.0 - rho) / (1.0 + rho)), 1e-9);
     EXPECT_NEAR(f.conditionNumber, std::sqrt((1.0 + rho) / (1.0 - rho)), 1e-3);
   }
-  {  // a parameter of a redundant coordinate: no mode depends on it, no candidate
+  {
+    SCOPED_TRACE("a parameter of a redundant coordinate: no mode depends on it, no candidate");
     const FitDeterminacy f = analyzeFitDeterminacy(
         matrixOf({{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}).view(), {0, 1}, {1.0, 1.0});
-    ASSERT_EQ(f.weak.size(), 1u);
-    EXPECT_TRUE(f.weak[0].undetermined);
-    EXPECT_NEAR(f.weak[0].parameters[0], 0.0, 1e-12);
-    EXPECT_NEAR(f.weak[0].parameters[1], 1.0, 1e-12);
-    EXPECT_TRUE(f.weak[0].candidates.empty());
+    const WeakCombination w = onlyWeakOf(f);
+    EXPECT_TRUE(w.undetermined);
+    expectCombination(w.parameters, {0.0, 1.0});
+    EXPECT_TRUE(w.candidates.empty());
   }
 }
 
